The convert output tests fail outright on a host that cannot make symbolic links, because the shared setup makes one for every test. Only the cases that need such a link should be skipped there. The checks on the sources are also thin. A refusal is held only against the two archives' bytes, so damage to the set folder's files or a broken hard link goes unnoticed, and a successful conversion checks no source at all. Please cover those, plus an output that is the first of several sources, one given as the same symbolic link, and a new archive sharing a source's name in another folder.

The fixture's SetUp calls fs::create_symlink for link.tar with the overload that takes no error code, so it throws wherever the host refuses to make the link. Since SetUp runs before each test in the fixture, the throw fails cases that never mention link.tar, such as sets.tar written over itself. The test support header already says what should happen: SymlinksWork reports whether links can be made in a directory, Windows makes them only with privileges, and fixtures that need them skip where it is false.

The second weakness is what counts as untouched. ExpectUntouched takes two strings, tarBefore and diskBefore, and compares them with sets.tar and disk.tar. The folder set is also a source in several cases, yet nothing compares its files. The hard link is not checked either: hard.tar could stop being the same file as sets.tar and both content comparisons would still hold.

The third weakness is in AnOutputBesideTheSourcesIsWritten. It converts disk.tar and set into a new archive, then checks the exit code and that the output is a regular file. This is the one path where the tool really writes, so it is where damage to a source is most plausible, and the test says nothing about the sources afterwards.

Take the run that writes set/all.tar. Under the present lines, exit code 0 and a regular file at that path are enough to pass, even if disk.tar came out truncated. Under the new lines the same run also compares disk.tar, sets.tar and each file that SetUp left in set with its recorded contents, so a truncated disk.tar fails and the message names the path.

Now take sets.tar as the source and hard.tar as the output. Suppose the tool printed the right refusal and exited with 2, but had already replaced hard.tar with a new file. The bytes of sets.tar would still equal tarBefore, so the present checks pass as long as no name containing .dvxtool- remains. With fs::equivalent on the two names, that outcome fails because they no longer refer to one file.

I record the sources once, at the end of SetUp, in a map from path to contents. That removes the pair of strings each test would otherwise read and pass along, and it lets the set folder be covered by listing it with SortedNames, without my having to state how its volumes are named. Only files present at that moment are recorded, which matters because the successful conversions add archives to set.

That is also why I separate two questions. Whether the sources are kept applies to every run, refused or not, and goes into ExpectSourcesKept. Whether an archive was begun applies to refusals, so ExpectUntouched asks the first question and then keeps its search for .dvxtool- names. I could call ExpectUntouched after a successful conversion too, but that would assert something about temporary names on the success path that the current tests do not establish, so I leave it out.

For the symbolic link I considered keeping a single test and appending the link cases to the table only when SymlinksWork says yes. That would quietly run fewer cases and report a full pass. A separate test with GTEST_SKIP and kNoSymlinks shows the reduced coverage in the output, and the remaining tests run normally. Both tests then need the same run and the same message check, so that loop body becomes ExpectRefused, which takes the sources, the output and the source as the message should name it. The expected exit code of 2 and the wording stay exactly as they are.

The link test keeps the two existing directions, link.tar onto sets.tar and sets.tar onto link.tar, and adds link.tar onto itself. The message should name link.tar on both sides there, since the present cases already show that it repeats the names as given. Afterwards link.tar must still be a symbolic link. A content check alone would miss the link being replaced by a copy of the same bytes.

Two more cases pin down the rule itself. In the present table, whenever several sources are given, the offending one comes last: sets.tar after set, or disk.tar at the end of set:disk.tar. A tool that looked only at the last source would pass, so I add disk.tar followed by set with disk.tar as the output. On the permitted side I add set/disk.tar, a new archive that shares a source's file name but is a different file; it should be written, because the refusal concerns the file and not its name. It runs last, so it does not alter the conditions of the two existing outputs.

The JSON check keeps its expected command and error text and only uses the simpler ExpectUntouched call. The one new header is the standard map. All of the new expectations follow from the rule that the existing cases already exercise, so the tool itself should need no change. What is still worth confirming is a run on a host without symbolic links, where the link test should report a skip and the hard link in SetUp probably still works.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 class DvxtoolConvertOutput : public DvxtoolTest {
  protected:
+  // What each source file held once SetUp was done, by its path in dir.
+  std::map<std::string, std::string> before;
+
   void SetUp() override {
     DvxtoolTest::SetUp();
     SetSpec spec;
@@ -33,14 +37,37 @@
     image.AddFile(0, "VX.V01", volume);
     image.AddFile(0, "NOTES.TXT", "the only copy");
     WriteBytes(dir / "disk.tar", image.Bytes());
-    fs::create_symlink("sets.tar", dir / "link.tar");
     fs::create_hard_link(dir / "sets.tar", dir / "hard.tar");
+    for (const char* name : {"sets.tar", "disk.tar"}) before[name] = ReadFile(dir / name);
+    for (const std::string& name : SortedNames(dir / "set")) {
+      before["set/" + name] = ReadFile(dir / "set" / name);
+    }
+  }
+
+  // Refused, with the output and the source named as the caller gave them.
+  void ExpectRefused(const std::vector<std::string>& sources, const std::string& output,
+                     const std::string& source) {
+    SCOPED_TRACE(output + " from " + source);
+    std::vector<std::string> args = {"convert", "-o", output};
+    args.insert(args.end(), sources.begin(), sources.end());
+    ToolResult r = RunTool(args, dir);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, "dvxtool: the output " + output + " is the source " + source +
+                         ", which is being read; write the archive elsewhere\n");
+    ExpectUntouched();
+  }
+
+  // Every source as it was, and the hard link still the same file.
+  void ExpectSourcesKept() {
+    for (const auto& [path, contents] : before) {
+      EXPECT_EQ(ReadFile(dir / path), contents) << path;
+    }
+    EXPECT_TRUE(fs::equivalent(dir / "hard.tar", dir / "sets.tar"));
   }
 
   // Every source as it was, and no archive begun.
-  void ExpectUntouched(const std::string& tarBefore, const std::string& diskBefore) {
-    EXPECT_EQ(ReadFile(dir / "sets.tar"), tarBefore);
-    EXPECT_EQ(ReadFile(dir / "disk.tar"), diskBefore);
+  void ExpectUntouched() {
+    ExpectSourcesKept();
     for (const std::string& name : SortedNames(dir)) {
       EXPECT_EQ(name.find(".dvxtool-"), std::string::npos) << name;
     }
@@ -48,8 +75,6 @@
 };
 
 TEST_F(DvxtoolConvertOutput, AnOutputThatIsASourceIsRefused) {
-  const std::string tarBefore = ReadFile(dir / "sets.tar");
-  const std::string diskBefore = ReadFile(dir / "disk.tar");
   const std::string absolute = (dir / "sets.tar").string();
   struct Case {
     std::vector<std::string> sources;
@@ -61,36 +86,38 @@
       {{"disk.tar"}, "disk.tar", "disk.tar"},
       {{"./sets.tar"}, absolute, "./sets.tar"},
       {{"set", "sets.tar"}, "set/../sets.tar", "sets.tar"},
-      {{"link.tar"}, "sets.tar", "link.tar"},
-      {{"sets.tar"}, "link.tar", "sets.tar"},
+      {{"disk.tar", "set"}, "disk.tar", "disk.tar"},
       {{"sets.tar"}, "hard.tar", "sets.tar"},
       {{"set:disk.tar"}, "disk.tar", "disk.tar"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"convert", "-o", c.output};
-    args.insert(args.end(), c.sources.begin(), c.sources.end());
-    SCOPED_TRACE(c.output + " from " + c.sources.back());
-    ToolResult r = RunTool(args, dir);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "dvxtool: the output " + c.output + " is the source " + c.source +
-                         ", which is being read; write the archive elsewhere\n");
-    ExpectUntouched(tarBefore, diskBefore);
-  }
+  for (const Case& c : cases) ExpectRefused(c.sources, c.output, c.source);
 
   Json doc = RunTool({"convert", "--json", "disk.tar", "-o", "disk.tar"}, dir).json();
   EXPECT_EQ(doc["command"], "convert");
   EXPECT_EQ(doc["error"],
             "the output disk.tar is the source disk.tar, which is being read; write the archive "
             "elsewhere");
-  ExpectUntouched(tarBefore, diskBefore);
+  ExpectUntouched();
 }
 
-// A new archive next to the sources, or in a source folder, is written.
+// A symbolic link is the file it leads to, and it stays a link.
+TEST_F(DvxtoolConvertOutput, AnOutputLinkedToASourceIsRefused) {
+  if (!SymlinksWork(dir)) GTEST_SKIP() << kNoSymlinks;
+  fs::create_symlink("sets.tar", dir / "link.tar");
+  ExpectRefused({"link.tar"}, "sets.tar", "link.tar");
+  ExpectRefused({"sets.tar"}, "link.tar", "sets.tar");
+  ExpectRefused({"link.tar"}, "link.tar", "link.tar");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.tar"));
+}
+
+// A new archive next to the sources, or in a source folder, is written, even
+// under the name a source has elsewhere; the sources stay as they were.
 TEST_F(DvxtoolConvertOutput, AnOutputBesideTheSourcesIsWritten) {
-  for (const char* output : {"set/all.tar", "disk-set.tar"}) {
+  for (const char* output : {"set/all.tar", "disk-set.tar", "set/disk.tar"}) {
     ToolResult r = RunTool({"convert", "disk.tar", "set", "-o", output}, dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::is_regular_file(dir / output)) << output;
+    ExpectSourcesKept();
   }
 }
 
